The warning tests stop as soon as a warning box has been dismissed. Several cases have a second faulty field behind the first, yet that second fault is never reached, and no case shows that the user can repair the fields and then get a result. Have the warning tests carry on from each dismissed warning: repair the reported field by typing, expect the next faulty field to be reported in reading order, and finally expect the right result with no box open. A program that gets stuck after a warning should fail these tests.

Each of these tests clicks Calculate with a faulty field in the dialog, checks one warning and dismisses it. After that the case is over. `AllFieldsEmpty` ends after a single warning for `IDC_A11`, and the loops in the other tests move straight on to the next set of entries. What the user does next, which is to repair the field and click Calculate again, is not exercised.

The gap is most visible in the table of the reading-order test. Its first row has "abc" in the second field and an empty fifth field. The empty field is there to show that the earlier fault wins, and the test does show that. But the row never establishes that the empty field is reported once "abc" is gone. The same holds for the rows with "x", "q" and an empty last field behind their first fault.

`MalformedEntries` has the same shape. It empties the field behind the malformed one whenever `slot` is below 8, and then checks only the malformed one. In all these tests except the typed-characters one, a program that warned correctly once but then kept an old fault, or never wrote the label again after a warning, could pass each individual case, as long as later warnings still came out right.

I want one helper that follows the user's path: expect a warning, dismiss it, type a repair into that field, and repeat until no fault is left. Then Calculate has to open no box and the label has to show the result. The existing `ExpectWarning` already does the first part for one fault, so the helper calls it and adds the repair and the final calculation.

The helper needs to know which faults to expect. I could derive them from the texts with `ModelCheck`, or from `CalcTexts`, which reports the first faulty entry. `CalcTexts` goes through the same calculation code as the dialog, so an error in the reading order would appear on both sides and cancel out. I prefer to write the faults out in the tests, each with its message, its field and the text that repairs it. The first fault of each row then states what the row's message and field state today, so no present check is lost.

The final label needs some care. If every repair restored the good entries, the reading-order cases would end at "Result: -3", which is the label they start with. A label that was never updated would pass. So I repair with "0" there and in `MalformedEntries`, which gives a determinant different from the label before it. The helper also asserts at its start that the label does not already show the expected result, so a later row that breaks this rule fails with a clear message.

Take the first row, with "abc" in `IDC_A12` and nothing in `IDC_A22`. Under the present lines it gives one `kNumber` warning for `IDC_A12`, and then the next row is entered. Under the new lines that same warning comes first, "0" is typed into `IDC_A12`, and the next Calculate has to give `kFill` for `IDC_A22`. With "0" there too, the rows are 1 0 3, 4 0 6 and 7 8 10, the determinant is 48, and the label must read "Result: 48".

The remaining rows of that table end at -32, 27, 75 and -21. Together with the starting -3, no two consecutive labels are equal. The row whose only fault is the empty last field gets a list of one fault and still goes on to a result, which is useful because it has the shortest path from warning to success.

For the malformed entries I pair each text with its result. The first one, ".5", sits in field one with field two empty. Today it gives one `kNumber` warning. Afterwards it gives that warning, then `kFill` for the second field, and then "Result: -16", because the matrix has become 0 0 4, 1 5 9, 2 6 5. "inf" lands in the ninth field, where `slot` is 8 and nothing is emptied behind it, so its list holds only the malformed fault and the result is -160.

The empty form is the natural place for the longest walk. I fill it from `e2e::kGood` one field at a time, so the warning has to move from the first field to the ninth, and the end is `e2e::kGoodLabel`. I avoid filling it with zeros, because a zero determinant says little about whether the typed texts arrived, and its sign would depend on how the products are summed.

In the typed-characters test, whether an entry is malformed depends on the code page, so only the branch that expects a warning changes. The other entries there are 0 except for two ones on the diagonal, so the determinant equals the first entry. Repairing with 20 plus the running counter gives a label that follows directly from the repair and changes from one warning to the next. It also stays away from the small values that look-alike digits would produce in the branch for valid entries.

For the repair I use `app.Enter`, which focuses the field by a click if needed, replaces its text by typing and waits until the field shows it. Typing blindly into whatever the dismissal left selected would be closer to a fast user, but it would depend on the exact selection, which is probably covered by the warning check itself. A failed repair would then be harder to tell apart from a wrong selection.

The tests alternate between Enter and a click on OK. I keep each case's first dismissal as it is and let the helper switch for each further warning, so a walk over several faults uses both ways. The helper takes its texts by value and updates its copy with each repair, because `ExpectWarning` compares against the texts that the fields should hold at that moment.

`ExpectWarning` reports through fatal assertions, and these only leave the function they are in. The helper therefore asks `testing::Test::HasFatalFailure()` after each warning, and the loops keep their own check after the call. Without this, a failed warning would be followed by typing into a dialog that may still be behind a box, and the first failure would be buried under later ones. The cost is more simulated input per case, which I accept because each wait ends as soon as its condition holds.

@@ -1,6 +1,6 @@
 // Warning boxes for empty and malformed fields: what they show, who owns
-// them, and where the focus and selection land once the user dismisses
-// them.
+// them, where the focus and selection land once the user dismisses them,
+// and how repairing one field after the other leads on to the result.
 #include "calc_text.h"
 #include "entry_model.h"
 #include "expect.h"
@@ -34,15 +34,55 @@
     ASSERT_TRUE(e2e::ExpectWarning(app, {where, message, faulty, texts, label, how, true}));
 }
 
+// A faulty field as the user meets it: the warning it gives, and the text
+// that is then typed to repair it.
+struct Fault {
+    const char *message;
+    int field;
+    std::string repair;
+};
+
+// Works through `faults` as the user does, with the fields holding `texts`
+// at first: each Calculate must warn of the next fault, which is repaired
+// before the Calculate after it. The ways to dismiss alternate, beginning
+// with `how`. With no fault left, Calculate must open no box and show
+// `result`; the label must not show that from the start, or a label that is
+// never written again would pass.
+void ExpectRepairs(Quobrix &app, Texts texts, const std::vector<Fault> &faults,
+                   const std::string &result, Dismiss how)
+{
+    ASSERT_NE(app.Label(), result) << "entries " << e2e::Describe(texts)
+                                   << ": the label shows the expected result already";
+    std::string why;
+    for (const Fault &fault : faults) {
+        ExpectWarning(app, texts, fault.message, fault.field, how);
+        if (testing::Test::HasFatalFailure())
+            return;
+        ASSERT_TRUE(app.Enter(fault.field, fault.repair, &why)) << why;
+        texts[static_cast<size_t>(fault.field - IDC_A11)] = fault.repair;
+        how = how == Dismiss::Enter ? Dismiss::ClickOk : Dismiss::Enter;
+    }
+    const std::string where = "repaired entries " + e2e::Describe(texts);
+    ASSERT_TRUE(app.CalculateAndSettle(&why)) << where << ": " << why;
+    ASSERT_TRUE(app.NoPopup(&why)) << where << ": " << why;
+    ASSERT_EQ(app.Label(), result) << where;
+}
+
 TEST(Warnings, AllFieldsEmpty)
 {
     Quobrix app;
     ASSERT_TRUE(app.started()) << app.failure();
-    ExpectWarning(app, Texts(9), kFill, IDC_A11, Dismiss::Enter);
+    // Filled one at a time, so that the warning moves through all nine.
+    std::vector<Fault> faults;
+    for (int k = 0; k < MATRIX_ENTRIES; ++k)
+        faults.push_back({kFill, IDC_A11 + k, e2e::kGood[static_cast<size_t>(k)]});
+    ExpectRepairs(app, Texts(9), faults, e2e::kGoodLabel, Dismiss::Enter);
 }
 
 // The first faulty field in reading order is the one reported, whatever
 // lies behind it; the label keeps the result of the last good Calculate.
+// Once that field is repaired, the next faulty one is reported, and after
+// the last repair the label shows the new result.
 TEST(Warnings, FirstFaultyFieldInReadingOrder)
 {
     Quobrix app;
@@ -55,20 +95,30 @@
 
     struct Case {
         Texts texts;
-        const char *message;
-        int faulty;
+        std::vector<Fault> faults;
+        const char *result;
     };
     const Case cases[] = {
-        {{"1", "abc", "3", "4", "", "6", "7", "8", "10"}, kNumber, IDC_A12},
-        {{"1", "2", "3", "4", "", "6", "x", "8", "10"}, kFill, IDC_A22},
-        {{"1", "2", "3", "4", "5", "6", "7", "8", ""}, kFill, IDC_A33},
-        {{"", "2", "3", "4", "5", "6", "7", "8", "q"}, kFill, IDC_A11},
-        {{"1", "2", "3", "4", "5", "6", "7", "1..", ""}, kNumber, IDC_A32},
+        {{"1", "abc", "3", "4", "", "6", "7", "8", "10"},
+         {{kNumber, IDC_A12, "0"}, {kFill, IDC_A22, "0"}},
+         "Result: 48"},
+        {{"1", "2", "3", "4", "", "6", "x", "8", "10"},
+         {{kFill, IDC_A22, "0"}, {kNumber, IDC_A31, "0"}},
+         "Result: -32"},
+        {{"1", "2", "3", "4", "5", "6", "7", "8", ""},
+         {{kFill, IDC_A33, "0"}},
+         "Result: 27"},
+        {{"", "2", "3", "4", "5", "6", "7", "8", "q"},
+         {{kFill, IDC_A11, "0"}, {kNumber, IDC_A33, "0"}},
+         "Result: 75"},
+        {{"1", "2", "3", "4", "5", "6", "7", "1..", ""},
+         {{kNumber, IDC_A32, "0"}, {kFill, IDC_A33, "0"}},
+         "Result: -21"},
     };
     int n = 0;
     for (const Case &c : cases) {
         ASSERT_TRUE(app.EnterAll(c.texts, &why)) << why;
-        ExpectWarning(app, c.texts, c.message, c.faulty,
+        ExpectRepairs(app, c.texts, c.faults, c.result,
                       n++ % 2 == 0 ? Dismiss::Enter : Dismiss::ClickOk);
         if (HasFatalFailure())
             return;
@@ -76,11 +126,19 @@
 }
 
 // Typed malformed entries, each in its own field and with an empty field
-// behind it, all with the label showing an earlier result.
+// behind it, all with the label showing an earlier result. The empty field
+// is reported in its turn, once the malformed entry is repaired.
 TEST(Warnings, MalformedEntries)
 {
-    const char *const malformed[] = {
-        ".5", "1.2.3", "+5", "5-", "--5", "1e5", "1,5", "0x1A", "inf", "1 5", "-5 ",
+    struct Case {
+        const char *bad;
+        const char *result;  // with "0" for the bad entry and the empty one
+    };
+    const Case cases[] = {
+        {".5", "Result: -16"},   {"1.2.3", "Result: -87"}, {"+5", "Result: -69"},
+        {"5-", "Result: -144"},  {"--5", "Result: 19"},    {"1e5", "Result: 94"},
+        {"1,5", "Result: 70"},   {"0x1A", "Result: -22"},  {"inf", "Result: -160"},
+        {"1 5", "Result: -16"},  {"-5 ", "Result: -87"},
     };
     Quobrix app;
     ASSERT_TRUE(app.started()) << app.failure();
@@ -91,14 +149,17 @@
     ASSERT_EQ(app.Label(), "Result: -90");
 
     int n = 0;
-    for (const char *bad : malformed) {
+    for (const Case &c : cases) {
         const int slot = n % 9;
         Texts texts = good;
-        texts[static_cast<size_t>(slot)] = bad;
-        if (slot < 8)
+        texts[static_cast<size_t>(slot)] = c.bad;
+        std::vector<Fault> faults = {{kNumber, IDC_A11 + slot, "0"}};
+        if (slot < 8) {
             texts[static_cast<size_t>(slot + 1)] = "";
+            faults.push_back({kFill, IDC_A11 + slot + 1, "0"});
+        }
         ASSERT_TRUE(app.EnterAll(texts, &why)) << why;
-        ExpectWarning(app, texts, kNumber, IDC_A11 + slot,
+        ExpectRepairs(app, texts, faults, c.result,
                       n++ % 2 == 0 ? Dismiss::ClickOk : Dismiss::Enter);
         if (HasFatalFailure())
             return;
@@ -131,7 +192,10 @@
         std::printf("[ typed    ] %zu characters arrive as %zu bytes %s\n", characters.size(),
                     texts[0].size(), Show(texts[0]).c_str());
         if (ModelCheck(texts[0]) != Valid) {
-            ExpectWarning(app, texts, kNumber, IDC_A11,
+            // The determinant is the first entry, so the label shows the
+            // repair, another one each time.
+            const std::string repair = std::to_string(20 + n);
+            ExpectRepairs(app, texts, {{kNumber, IDC_A11, repair}}, "Result: " + repair,
                           n++ % 2 == 0 ? Dismiss::Enter : Dismiss::ClickOk);
             if (HasFatalFailure())
                 return;
